The image records fuzz target passes header, count and termination records to the reader, along with a place for the expected total, but checks none of them against the file. A reader that kept the wrong S0 line, lost a termination record or added up the wrong total would pass unnoticed, although a download and its progress bar depend on these results.

For an accepted file, the target should compare these results with its own reading of the file. It should also compare the data list as handed out, before anything is sent, and the number of bytes read.

The target calls ReadRCPFile with three slots, header, count and termination, a data list and an expected total. In its own pass over the file it decodes every kept line, but it stores the result only when type is 3. A sound S0, S5 or S7 record is therefore decoded and then dropped, so there is nothing to compare the slots with. The expected total has the same problem, because the loop never adds up the length of the lines it accepts.

This matters because the reader's contract is specific here. A later header, count or termination record replaces an earlier one, a slot whose record the file lacks keeps length 0, and the bytes of every kept record go into the total. The senders measure the progress line and bar against that total. ReadRCPFile can also report the bytes it took from the file through its last parameter, which the present call leaves at its default.

Take a file made of the line S0030000FC and the line S004000001FA, each ended by a line feed. Both are sound: the sums of their leading bytes are 3 and 5, and the complements are FC and FA. Under the present lines both are decoded and neither is stored, so a reader that kept the first one in header would go unnoticed. Under the new lines keptHeader ends as the second record, with the 13-byte text that includes its line feed and a byteCount of 4. The total must be 11 plus 13, which is 24, and bytesRead must also be 24.

A second input shows why the total and the file size need separate checks. If S0030000FC is followed by two blanks and a line feed, the file has 13 bytes, but the record as sent has 11, because the blanks are dropped. The new lines expect 11 in expected and 13 in bytesRead. If a carriage return comes before the line feed and there are no blanks, both figures are 12. Comparing the total with the file size would be wrong for the first form, so I build the text as sent for each kept line and add up the sizes of those texts.

That text is the decoded line, then a carriage return if the line had one, then a line feed. The loop already uses the same rule when it adds 2 or 1 to line.size() for the limit of kRecordTextBytes, so I use the carriageReturn flag it has rather than finding the line end a second time. A last line without a line feed also gets one, as the reader promises. A file that holds just S0030000FC with no line end has 10 bytes but a total of 11, so the total can exceed the bytes read as well as fall short of them.

I store the text and the byte count in Record instead of keeping a parallel set of strings. Decode fills byteCount from the first byte it already has, and the file loop fills text once the line has passed the length check. A default Record has an empty text and a byteCount of 0, which is also how an untouched ImageRecord starts. The same comparison therefore covers a missing slot and a filled one, and no slot needs a flag for whether the file had the record.

The comparison goes into a small helper, Holds. It checks that length lies between 0 and kRecordTextBytes before it makes a string_view, because ImageRecord::text is not zero-terminated and a bad length would otherwise make the oracle itself read past the array. It compares the text and the byte count but not the address, since the header describes address as meaningful for data records. The walk over the data list compares the address itself.

I check the data list before sending, not only through the bytes on the port. A record without data bytes contributes nothing to a comparison of bytes, so its loss from the list would not show there. Walking the list next to dataRecords catches it, and a null check at the end catches a record too many. dataRecords is sorted with stable_sort by address, so equal addresses stay in file order, which is the order the reader promises. The walk has to come before sending because a sender may cut a record at a 64 KB boundary and change the list.

I considered sending the header and termination records through the senders as well, but that would test the senders rather than what the reader hands out, and how the engines use those slots would still have to be checked. I also leave the slots of a refused file alone. The reader promises an empty data list there, and the target tests that already, but the contract says less plainly what the slots hold.

The inputs worth having in a corpus are two records of the same slot type, a file without any slot record, blanks after a record, a carriage return before the line feed, a last line without a line feed, and two data records at one address. Each of them separates a correct reader from a plausible wrong one under the new checks. The input format stays as it is, so existing corpus files keep their meaning.

@@ -14,7 +14,12 @@
 // order, with its address and bytes (a split record as two records that carry
 // the same bytes); every line sent is a sound record; where records are split
 // (VTC, and RCP for a QZ500) no sent record and no block crosses a 64 KB
-// boundary; the sent counter counts every byte written. The reader reads the
+// boundary; the sent counter counts every byte written. The header, count and
+// termination records of an accepted file are the last of their type in it,
+// or empty where it has none; its data list holds every data record in
+// address order, equal addresses in file order; the expected total is the
+// bytes of every kept record as sent, and the bytes read are the file's size.
+// The reader reads the
 // same bytes alike from memory and from the file in pieces of any size, and
 // every refusal has its text.
 #include <algorithm>
@@ -36,6 +41,8 @@
   int type = -1;
   uint32_t address = 0;
   std::vector<uint8_t> data;  // S3: the data bytes
+  uint32_t byteCount = 0;     // the byte-count field
+  std::string text;           // a kept line of the file: as sent, with its line end
 };
 
 // A record line (without its line end) whose digits, byte count and checksum
@@ -46,6 +53,7 @@
   if (!bytes) return std::nullopt;
   Record r;
   r.type = line[1] - '0';
+  r.byteCount = (*bytes)[0];
   // The byte count covers at least the address field and the checksum.
   if ((*bytes)[0] < (r.type == 3 || r.type == 7 ? 5 : 3)) return std::nullopt;
   if (r.type == 3) {
@@ -89,6 +97,14 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1A'; });
 }
 
+// Whether the reader's record holds this one's text and byte count; a default
+// Record stands for a record the file lacks.
+bool Holds(const ImageRecord& got, const Record& want) {
+  if (got.length < 0 || static_cast<size_t>(got.length) > kRecordTextBytes) return false;
+  return std::string_view(got.text, static_cast<size_t>(got.length)) == want.text &&
+         got.byteCount == want.byteCount;
+}
+
 // (address, byte) of every data byte, in the order the records come.
 using Bytes = std::vector<std::pair<uint32_t, uint8_t>>;
 void Append(Bytes& out, const Record& r) {
@@ -116,8 +132,9 @@
   ImageRecord* list = nullptr;
   uint32_t expected = 0;
   unsigned lines = 0;
+  uint64_t bytesRead = 0;
   const ReadFault fault =
-      ReadRCPFile(path, &header, &list, &count, &termination, &expected, nullptr, &lines);
+      ReadRCPFile(path, &header, &list, &count, &termination, &expected, nullptr, &lines, &bytesRead);
   const UpdateStatus read = fault.status;
   fuzz::Check((read == UPD_OK) == fault.text.empty(), "every refusal says why");
 
@@ -142,6 +159,8 @@
   // What the file holds, line by line.
   bool allSound = true;
   std::vector<Record> dataRecords;
+  Record keptHeader, keptCount, keptTermination;  // the last of each type
+  uint64_t keptTotal = 0;                         // bytes of every kept record as sent
   // A line is read into 255 bytes at most; of a longer one only the start
   // is looked at: unless it starts as a record of a type that is not sent,
   // it is refused.
@@ -160,13 +179,23 @@
       continue;
     }
     if (!kept) continue;
-    const auto record = Decode(line);
+    auto record = Decode(line);
     // A kept record is sent as it stands with its line end: at most 80 bytes.
     if (!record || line.size() + (carriageReturn ? 2 : 1) > kRecordTextBytes) {
       allSound = false;
       continue;
     }
-    if (type == 3) dataRecords.push_back(*record);
+    record->text = std::string(line) + (carriageReturn ? "\r\n" : "\n");
+    keptTotal += record->text.size();
+    if (type == 3) {
+      dataRecords.push_back(std::move(*record));
+    } else if (type == 0) {
+      keptHeader = std::move(*record);
+    } else if (type == 5) {
+      keptCount = std::move(*record);
+    } else {
+      keptTermination = std::move(*record);
+    }
   }
   if (read != UPD_OK) {
     fuzz::Check(list == nullptr, "a refused file hands out no records");
@@ -182,6 +211,21 @@
                    [](const Record& a, const Record& b) { return a.address < b.address; });
   Bytes expectedBytes;
   for (const Record& r : dataRecords) Append(expectedBytes, r);
+
+  // What the reader handed out, looked at before a sender cuts any record.
+  fuzz::Check(Holds(header, keptHeader), "the header is the file's last S0 record");
+  fuzz::Check(Holds(count, keptCount), "the count record is the file's last S5 record");
+  fuzz::Check(Holds(termination, keptTermination), "the termination record is the file's last S7 record");
+  const ImageRecord* listed = list;
+  for (const Record& r : dataRecords) {
+    fuzz::Check(listed != nullptr, "the data list holds every data record");
+    fuzz::Check(Holds(*listed, r) && listed->address == r.address,
+                "the data list holds the records in address order as the file has them");
+    listed = listed->next;
+  }
+  fuzz::Check(listed == nullptr, "the data list holds no further record");
+  fuzz::Check(expected == keptTotal, "the expected total counts every kept record");
+  fuzz::Check(bytesRead == file.size(), "the bytes read are the file's size");
 
   // Sent as the image engine sends them: in blocks where records are split
   // (VTC always, RCP for a QZ500), else in one pass.
